When the picture folder cannot be created, or is given as an empty name, the program still runs the whole picture set and gives no reason of its own why the pictures go missing or land in the wrong place. It should instead stop before the set starts, say on stderr what is wrong with the folder, and exit with 1. Calls with a usable folder must behave as before.

At present main() calls QDir().mkpath(folder) and ignores the bool it returns, then goes straight on to set.run(folder). Every set relies on the folder having been made already, because that is the contract of the picture functions: they write their PNG files into it and answer 0 only when every picture was written. So a failed mkpath() breaks a precondition, and main() is the one place that knows about it. The user then probably waits for all the widgets to be built and drawn, only to get a non-zero exit code that does not mention the folder.

The empty name is the worse case, and it is easy to produce from a script that passes an unset variable in quotes. argc is 3 then, so the default "screenshots" is not used and folder is an empty string. mkpath() returns false for that, but the set runs anyway. If a set joins the folder and the file name with a slash, which is likely but would have to be checked in each set, its pictures are aimed at the root of the file system.

I put the check into a small helper, makeFolder(), next to the table, so that main() keeps a single condition before set.run(). Checking in each set instead would repeat the same lines two dozen times and still leave a new set free to forget them. Falling back to "screenshots" for an empty name is also possible, but it would hide the caller's mistake and put the files where the caller did not ask for them. The empty name gets its own message, because an absolute path built from it would just be the current folder and would mislead. The other message prints the absolute path, since a relative name is hard to judge without knowing the current folder. The call has to stay behind the construction of app, where the folder name is already converted, so the order of start-up does not change.

For the exit code I choose 1 in both cases. No picture was made, which is what a failed set means to a calling script, while 2 remains the answer for a wrong number of arguments or an unknown set name. The comment above main() says that exactly one set runs per call, so it has to mention the new way out.

Take axis_screenshots with the folder "notes.txt/out", where notes.txt is a plain file. Today mkpath() returns false and axisPictures still runs; afterwards the program names the absolute path on stderr and returns 1 without calling it. With "out/axis" and a writable current folder, mkpath() returns true and the set's own result is returned, both now and later. A test should pin down the plain-file case and the empty name, each with exit code 1 and a message, and also that a folder which already exists is still accepted.

@@ -52,9 +52,27 @@
     { "chart_command_screenshots", chartCommandPictures, "chart_command_pictures" },
 };
 
+// Makes the folder of the pictures. Creates missing parent folders as well and accepts a folder
+// that is already there. Otherwise writes the reason to stderr and answers false.
+bool makeFolder(const QString & folder) {
+    // Has a message of its own, since the absolute path of an empty name would be the current
+    // folder and thus mislead.
+    if (folder.isEmpty()) {
+        std::cerr << "post_processor_pictures: the name of the folder is empty\n";
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "post_processor_pictures: cannot make the folder "
+                  << qPrintable(QDir().absoluteFilePath(folder)) << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs exactly one set per call. A wrong number of arguments or an unknown name falls through to
+// Runs exactly one set per call, unless its folder cannot be made: then no set runs and the exit
+// code is 1, as for a failed set. A wrong number of arguments or an unknown name falls through to
 // the usage text.
 int main(int argc, char ** argv) {
     if (argc >= 2 && argc <= 3)
@@ -69,9 +87,9 @@
                 // built from the application name when it is created.
                 QApplication::setApplicationName(QString::fromLatin1(set.application));
                 const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("screenshots");
-                // Creates missing parent folders as well and accepts a folder that is already
-                // there.
-                QDir().mkpath(folder);
+                // The sets rely on the folder being there, so none is started without it.
+                if (!makeFolder(folder))
+                    return 1;
                 return set.run(folder);
             }
     std::cerr << "usage: post_processor_pictures <set> [folder]; sets:";
